When a check in the level interface tests fails, the report gives little more than the two compared values or a bare true/false. It does not say whether the game was paused, how physics was running, which panels were shown, how many enemies were left, which levels were unlocked or what had been logged. Whoever reads a failed build has to rerun the test under a debugger. Every check in these tests should report that state as it stood when the check failed. What is checked must not change, and passing runs should print nothing extra.

The checks in these tests are bare GoogleTest assertions with nothing streamed into them. A failure therefore reports the expression, the compared values and, in the test about the last level, the traced level number. That is enough to know that something broke, but rarely enough to know why, because each check reads one facet of a flow that moves several things together: the play state, the physics mode, the time scale, the panels, the enemy count, the saved progress and the event log.

The clearest case is the check that a second press of `BotonSiguiente` does nothing. It collects the `result` events and asserts that there is exactly one. If a second press did log another, the report today would say that the size is 2 where 1 was expected, and the two events would stay unseen. With the log in the message, both JSON lines appear in order of arrival among the other events, so I can compare their `best` and `stars` and see what happened between them. The opposite failure, a size of 0, is just as opaque today. The summary would then show whether the game was paused at all and whether the win panel was shown, which separates a press that was ignored from a press that worked without logging.

The boolean checks are weaker still. `EXPECT_TRUE((*D3().NivelesDesbloqueados())[1])` can only say that the value was false. If the unlock had gone to level 2 instead, the report would be identical to the one for no unlock at all. Listing the indexes of the unlocked levels tells these apart: the list would contain 2 in the first case and would lack both 1 and 2 in the second. The physics mode has a related problem. `SimulationMode2D` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Naming `Script` or `EveryFixedStep` in the message is much easier to read.

I want one description that serves all the checks, so I put a `Resumen` member in the fixture, next to `D3()`. It belongs there because it needs `ui`, `world`, `engine` and the recorded `events`, which are all fixture members. It writes the level index, the play state, the physics mode, the time scale, the current score and the enemies left on one line. The second line covers the panels, the HUD buttons and the next-level button, the third lists the unlocked levels, and the events follow one per line.

The timing of the summary matters, because these tests change the state between checks. The restart test expects a time scale of 0 after `PauseEntrar` and of 1 after `Reiniciar`. A `SCOPED_TRACE` holding the summary would be built when the trace is declared, so it would describe the state before the handlers ran, and it would also be built on every passing run. Overriding `TearDown` to print the state after a failure has the opposite fault: it would show only the end of the test, when the pause panel is long closed. Streaming `Resumen()` into each assertion avoids both problems, because GoogleTest evaluates the streamed expression only in the failing branch, at the point of that check.

For the same reason, a passing run never calls the helper and its output stays as it is. The helper also has to be free of side effects, since a failed `EXPECT` lets the test continue. It only calls getters and reads the recorded events, so a first failure cannot disturb the later checks.

There is one precondition. `Resumen` dereferences `ui`, which starts as null and is filled in by `Empezar`. Every test calls `Empezar` before its first check, so this holds, and I state it in the comment on the helper instead of adding a branch for a case that no test reaches. The list of unlocked levels is different: `NivelesDesbloqueados()` returns an optional that may be absent. The helper tests it before walking it, and prints an empty list when it is missing.

I considered limiting the events to those logged after the level starts, which would shorten the report for level 41 in the loop over levels 40 and 41. However, `Count` and `Events` search the whole log, so a stray event from start-up could be the very reason why a count is wrong, and a trimmed list would hide it. I therefore print them all. The cost is a longer message on a failure, which is acceptable. The lines go through `dump()`, which throws on invalid UTF-8, but the events are built from plain names and numbers as far as I know, so I add no handling for that.

The loop over the last two levels keeps its `SCOPED_TRACE`. It gives the level number the test meant to run, while the summary gives the level index the program holds at that moment. If the two ever disagree, that is itself the diagnosis. The check there compares `ActiveSelf()` of the next-level button with `nivel == 40`. For level 41 a failure today shows only true against false, whereas the summary adds whether the win panel opened at all.

Each condition, expected value and assertion kind stays exactly as it is. The assertion on the size of `results` remains an `ASSERT`, because the two checks after it index the first element. The `results` checks use the same summary as the others instead of dumping `results[0]`: indexing a non-const JSON object with a missing key inserts a null, so the untouched copy in `events` is the more faithful record.

The helper needs `<sstream>` for the string stream and `<string>` for its return type, so I include both directly instead of relying on the fixture headers. No new test is needed, since the behaviour under test does not change. To confirm the messages, it is enough to flip one expected value locally, for instance the 5 expected enemies in the next-level test, and read the report.

@@ -6,6 +6,9 @@
  * involved.
  */
 #include "play/UIManagerJuego.h"
+
+#include <sstream>
+#include <string>
 
 #include "actors/ActorFixture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +28,28 @@
         Step();
     }
     Data3& D3() { return DatosSO::Datos3Juegos().Data3(); }
+    // The state behind the checks, streamed into each of them. It is built only when a check fails,
+    // so it shows the state at that moment. Needs ui, so call it after Empezar.
+    std::string Resumen() {
+        const auto shown = [](const engine::GameObject& o) { return o.ActiveSelf() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "level " << LevelManagerSO::nivel << ", " << (EstadoJuegos::ModoEnPausa() ? "EnPausa" : "EnJuego")
+            << ", physics " << (world.Mode() == engine::SimulationMode2D::Script ? "Script" : "EveryFixedStep")
+            << ", time scale " << engine.GetTime().TimeScale() << ", score " << ScoreSO::Score()
+            << ", enemies left " << ui->hudEnemigos->Restantes();
+        out << "\nwin panel " << shown(*ui->_menuGanaste) << ", pause panel " << shown(*ui->_menuPause)
+            << ", HUD buttons " << shown(*ui->_hudBotones) << ", next-level button "
+            << shown(ui->_botonSiguienteNivel->gameObject());
+        out << "\nunlocked levels:";
+        if (const auto& unlocked = D3().NivelesDesbloqueados()) {
+            for (size_t i = 0; i < unlocked->size(); ++i)
+                if ((*unlocked)[i]) out << ' ' << i;
+        }
+        // The whole log, since Count and Events search all of it.
+        out << "\nevents:";
+        for (const auto& e : events) out << "\n  " << e.dump();
+        return out.str();
+    }
 
     UIManagerJuego* ui = nullptr;
 };
@@ -35,24 +60,24 @@
     ScoreSO::Score(41000);  // lower than the stored best
     ui->hudColeccionables->Coleccionables(1);
     ui->BotonSiguiente();
-    EXPECT_TRUE(EstadoJuegos::ModoEnPausa());
-    EXPECT_EQ(world.Mode(), engine::SimulationMode2D::Script);
-    EXPECT_TRUE(ui->_menuGanaste->ActiveSelf());
-    EXPECT_EQ((*D3().Score())[0], 45000);
-    EXPECT_TRUE((*D3().NivelesDesbloqueados())[1]);
+    EXPECT_TRUE(EstadoJuegos::ModoEnPausa()) << Resumen();
+    EXPECT_EQ(world.Mode(), engine::SimulationMode2D::Script) << Resumen();
+    EXPECT_TRUE(ui->_menuGanaste->ActiveSelf()) << Resumen();
+    EXPECT_EQ((*D3().Score())[0], 45000) << Resumen();
+    EXPECT_TRUE((*D3().NivelesDesbloqueados())[1]) << Resumen();
     // Only collectible 1 was picked up, so of the level's two flags just the second turns true.
-    EXPECT_EQ(*(*D3().ListaColeccionables())[0]->coleccionables, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*(*D3().ListaColeccionables())[0]->coleccionables, (std::vector<bool>{false, true})) << Resumen();
     ui->BotonSiguiente();  // a second press does nothing
     auto results = Events("result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["best"], 45000);
-    EXPECT_EQ(results[0]["stars"], 2);
+    ASSERT_EQ(results.size(), 1u) << Resumen();
+    EXPECT_EQ(results[0]["best"], 45000) << Resumen();
+    EXPECT_EQ(results[0]["stars"], 2) << Resumen();
     ScoreSO::Score(52000);
     // The win left the game paused, so play is restored before saving again; 52000 now beats 45000
     // and replaces it.
     EstadoJuegos::EstadoJuego(Estado::EnJuego);
     ui->GuardadoDatos();
-    EXPECT_EQ((*D3().Score())[0], 52000);
+    EXPECT_EQ((*D3().Score())[0], 52000) << Resumen();
 }
 
 TEST_F(UIManagerJuegoTest, TheLastLevelOfTheVariantHasNoNextLevelButton) {
@@ -62,7 +87,7 @@
         SCOPED_TRACE(nivel);
         Empezar(nivel, 1);
         ui->BotonSiguiente();
-        EXPECT_EQ(ui->_botonSiguienteNivel->gameObject().ActiveSelf(), nivel == 40);
+        EXPECT_EQ(ui->_botonSiguienteNivel->gameObject().ActiveSelf(), nivel == 40) << Resumen();
     }
 }
 
@@ -74,25 +99,25 @@
     ui->BotonSiguiente();
     Step(30);
     ui->SiguienteNivel();
-    EXPECT_EQ(LevelManagerSO::nivel, 1);
-    EXPECT_EQ(ui->hudEnemigos->Restantes(), 5);
-    EXPECT_TRUE(EstadoJuegos::ModoEnJuego());
-    EXPECT_FALSE(ui->_menuGanaste->ActiveSelf());
-    EXPECT_EQ(Count("next_level"), 1);
+    EXPECT_EQ(LevelManagerSO::nivel, 1) << Resumen();
+    EXPECT_EQ(ui->hudEnemigos->Restantes(), 5) << Resumen();
+    EXPECT_TRUE(EstadoJuegos::ModoEnJuego()) << Resumen();
+    EXPECT_FALSE(ui->_menuGanaste->ActiveSelf()) << Resumen();
+    EXPECT_EQ(Count("next_level"), 1) << Resumen();
 }
 
 TEST_F(UIManagerJuegoTest, RestartFromThePausePanelRestoresTimeAndTheHud) {
     Empezar(0, 2);
     ui->PauseEntrar();
-    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << Resumen();
     ui->hudEnemigos->RestarEnemigos();
     ui->Reiniciar();
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(ui->_menuPause->ActiveSelf());
-    EXPECT_TRUE(ui->_hudBotones->ActiveSelf());
-    EXPECT_EQ(ui->hudEnemigos->Restantes(), 2);
-    EXPECT_TRUE(EstadoJuegos::ModoEnJuego());
-    EXPECT_EQ(Count("restart"), 1);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << Resumen();
+    EXPECT_FALSE(ui->_menuPause->ActiveSelf()) << Resumen();
+    EXPECT_TRUE(ui->_hudBotones->ActiveSelf()) << Resumen();
+    EXPECT_EQ(ui->hudEnemigos->Restantes(), 2) << Resumen();
+    EXPECT_TRUE(EstadoJuegos::ModoEnJuego()) << Resumen();
+    EXPECT_EQ(Count("restart"), 1) << Resumen();
 }
 
 }  // namespace
